On a high-DPI display, mouse positions reach the input sinks in the window's screen units, while cameras and the interface work in drawable pixels. Clicks and hovers therefore land short of what the player points at. Mouse movement and mouse button events should carry positions in drawable pixels, so that pointing works at any display scale. Displays without scaling should see no change.

Handle copies ev.motion.x and ev.motion.y straight into the event for a mouse move, and does the same with ev.button.x and ev.button.y for a press or release. SDL gives those numbers in the window's screen units. The comment on UpdateSize already says that the size in pixels can exceed the window's size in screen units on a high-DPI display, yet the mouse path does no conversion. The rest of the program counts in drawable pixels: Camera documents its screen positions as drawable pixels and says pointer events follow the same convention, and RenderOverlay is given the drawable size.

Take a window of 640x360 units with a drawable of 1280x720. A mouse in the middle is reported by SDL as (320, 180), and that is what sinks get today, although it is a point only a quarter of the way across and down the picture. With the conversion they get (640, 360), the real centre. On a display where both sizes are 1280x720, a mouse at (100, 50) gives (100, 50) before and after.

I want the conversion here and not in the sinks, because InputEvent is meant to be independent of SDL and a sink has no window to ask for the ratio. One helper, SetPointer, serves both the motion and the button case, so a click cannot disagree with the move that preceded it. It asks SDL for the window size and the drawable size at the moment of the event. Using the stored width and height for the pixel side would be shorter, but they change only when UpdateSize runs, so during a resize an old pixel size could be divided by a new window size. Two size queries per mouse event should cost very little.

The ratio is worked out separately for each axis and before the multiplication, so equal sizes give exactly 1 and the position is not touched by rounding. The fields are floats already, so a scale of 1.5 can yield a fractional pixel such as 151.5 for a mouse at 101, which I keep. If either size is empty there is no meaningful ratio, and the position goes out as SDL gave it, which also avoids a division by zero. The choice of button and the event types are not affected.

Sinks will notice larger coordinates on scaled displays, and that is the purpose. It still has to be checked that no sink already scales the position itself, since it would then be applied twice. A test on an ordinary display should pin down that a pushed motion event and a pushed button event arrive with their coordinates unchanged. The scaled case needs a window whose drawable is larger than its size in units, and there the expected position is the SDL position times the ratio of the two sizes.

@@ -324,6 +324,24 @@
         }
     }
 
+    // Fills in the pointer position in drawable pixels, the unit of cameras and overlays. SDL
+    // reports the mouse in the window's screen units: in a 640x360 window with a 1280x720
+    // drawable, the mouse at (320, 180) is over pixel (640, 360).
+    void SetPointer(InputEvent& e, Sint32 x, Sint32 y) {
+        e.x = static_cast<float>(x);
+        e.y = static_cast<float>(y);
+        // Both sizes are asked for now. The stored width and height change only in UpdateSize, so
+        // during a resize they might not belong to the window size read here.
+        int unitsWide = 0, unitsHigh = 0, pixelsWide = 0, pixelsHigh = 0;
+        SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+        SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+        // An empty size gives no ratio; the position then stays as SDL reported it.
+        if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return;
+        // The ratio is formed first, so equal sizes give exactly 1 and change nothing.
+        e.x *= static_cast<float>(pixelsWide) / static_cast<float>(unitsWide);
+        e.y *= static_cast<float>(pixelsHigh) / static_cast<float>(unitsHigh);
+    }
+
     // Asks for the size in pixels, which on a high-DPI display can exceed the window's size in
     // screen units. The early return avoids rebuilding targets, and so losing the last frame, when
     // nothing changed.
@@ -409,8 +427,7 @@
                 return;
             case SDL_MOUSEMOTION:
                 e.type = InputEventType::MouseMove;
-                e.x = static_cast<float>(ev.motion.x);
-                e.y = static_cast<float>(ev.motion.y);
+                SetPointer(e, ev.motion.x, ev.motion.y);
                 Dispatch(e);
                 return;
             case SDL_MOUSEBUTTONDOWN:
@@ -424,8 +441,7 @@
                 else
                     return;
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-                e.x = static_cast<float>(ev.button.x);
-                e.y = static_cast<float>(ev.button.y);
+                SetPointer(e, ev.button.x, ev.button.y);
                 Dispatch(e);
                 return;
             case SDL_MOUSEWHEEL:
